The single-instance tests check that a second copy of the game is turned away, but little about what happens around that. They do not show that a copy which is turned away leaves the running one's lock, socket and settings folder as they were, that a missing settings folder is made for the lock file, or that a lock taken on another thread holds until its copy ends. The socket's removal is checked only late, after other steps. Please cover these cases, so that a regression shows up here and not as two games sharing one player's settings. The program itself stays unchanged.

The interface of `SingleInstance` makes several promises: the settings folder is made if missing, the lock may be taken on a separate thread, and a later copy ends without reading or writing the settings. The tests should hold the class to them, and the places I am looking at only do so in part. They ask whether a copy is first, and how many `Blefino-*` sockets the runtime folder holds.

The clearest gap is in the loop over `unusable` folders. While `first` is alive, one temporary `SingleInstance` is built and must not be first. That temporary is destroyed at the end of its statement, and then the scope closes and `first` goes too. The next check, that a new copy is first, passes whether the lock was freed by `first` or already by the copy that was turned away. If a refused copy released a lock that it never held, a third copy could start beside the first, and this test would not notice.

The smallest remedy there is to be turned away twice. With the present check, a faulty destructor that frees somebody else's lock gives `false` for the one later copy, and the test passes. With two rounds, the same fault gives `false` and then `true`, and the second `EXPECT_FALSE` fails. With a correct class both rounds give `false`. I prefer this to inspecting a lock file, because the location and name of the fallback lock in the runtime folder are details that this test has no need to know.

The same question matters for the ordinary case, where the settings folder is usable, and there more can be observed. I want a test in which a running copy listens, two later copies come and go, and after each one the runtime folder still holds 1 socket. It also compares the names of the plain files in the settings folder with those seen before the first later copy. I compare with a recorded value and not with a fixed list, since the point is that nothing appears or vanishes. This does not look inside the files, so it pins down only part of the promise about the settings.

The socket checks have a timing weakness too. In the folder test, `first` listens and the count is 1, but nothing is asserted when its scope closes. The count of 0 comes at the very end, after `alone` has called `listen` with no folder to use. That final check covers two things at once: the earlier socket has gone, and `alone` made none. If it failed, I could not tell which was at fault. Asking for 0 directly after the scope separates them, and the final check, which already needs the old socket to be gone, tells me that the new one is a fair demand.

Counting sockets now happens in several tests, and the expression with `entryList`, the `Blefino-*` pattern and `QDir::System` is long enough to hide what is being asked. I put it in a small helper, `sockets_in`, and use it for the two existing counts as well, with the same pattern and filter, so they ask exactly what they ask now. Its return type is deduced, because the type of `size()` depends on the Qt version. A second helper, `files_in`, joins the file names into one `QString`, which keeps the comparison simple and includes hidden files.

For the missing folder I use a path inside a fresh `QTemporaryDir` that has not been created. Checking only that the copy is first would prove little, because the class can fall back to a lock in the player's socket folder when the settings folder is no use. So the test also requires `Blefino.lock` to exist in the new folder, and a second copy to be refused. I keep to one missing level, since the interface says that the folder is made and says nothing about missing parents.

The thread case needs a little care. The interface allows the constructor to run on a thread of its own, but makes no such statement about `listen`. The test therefore builds the object inside a `std::thread`, joins it, and does everything else on the test's own thread. Joining at once means there is no race over the `std::unique_ptr` that receives the object, and no waiting on a clock.

The pointer also lets the test end the copy at a chosen moment with `reset()`. Before that, the copy is first, there is 1 socket, and a later copy is refused. Afterwards there are 0 sockets, and a new copy is first. This needs `<memory>` and `<thread>`, both from the standard library.

I considered knocking on a listening copy from inside the same process and leave it out. The answer probably depends on the listening side's event loop running while the other side waits, so such a test would need a second thread, event processing and some time limit. Starting the program twice is the more natural way to exercise that path. In the new tests `listen` gets an empty callback, which is safe as nobody knocks.

Each test that counts sockets sets `XDG_RUNTIME_DIR` through `EnvSet` to a temporary folder of its own, so a game running on the developer's machine cannot change the count. No existing expectation is weakened. What remains to be confirmed is an ordinary run of the suite, in particular that the test binary links with thread support, which is probably already the case.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+#include <thread>
 
 namespace blefino {
 namespace {
@@ -41,6 +43,14 @@
   QByteArray before_;
 };
 
+// What a folder holds: the number of the game's sockets, and the names of the plain files.
+auto sockets_in(const QString& folder) {
+  return QDir(folder).entryList({"Blefino-*"}, QDir::System).size();
+}
+QString files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
 // The knock goes through the player's runtime folder when it is closed to others, else
 // through a folder of the player's own in the temporary folder, made 0700; one that is not
 // a folder of the player's own is never used.
@@ -51,8 +61,9 @@
     const EnvSet xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     SingleInstance first(settings.path());
     first.listen({});
-    EXPECT_EQ(QDir(runtime.path()).entryList({"Blefino-*"}, QDir::System).size(), 1);
+    EXPECT_EQ(sockets_in(runtime.path()), 1);
   }
+  EXPECT_EQ(sockets_in(runtime.path()), 0);  // gone with its copy
   const QString own = temp.filePath("blefino-" + QString::number(geteuid()));
   QFile::setPermissions(runtime.path(),
                         QFile::permissions(runtime.path()) | QFile::ReadOther | QFile::ExeOther);
@@ -69,7 +80,7 @@
   SingleInstance alone(settings.path());
   EXPECT_TRUE(alone.first());
   alone.listen({});
-  EXPECT_EQ(QDir(runtime.path()).entryList({"Blefino-*"}, QDir::System).size(), 0);
+  EXPECT_EQ(sockets_in(runtime.path()), 0);
 }
 
 // With no lock file to be had in the settings folder (a file where the folder should be, a
@@ -84,10 +95,54 @@
     {
       SingleInstance first(unusable);
       EXPECT_TRUE(first.first());
-      EXPECT_FALSE(SingleInstance(unusable).first());
+      for (int copy = 0; copy < 2; ++copy) {  // one turned away does not free the lock
+        EXPECT_FALSE(SingleInstance(unusable).first());
+      }
     }
     EXPECT_TRUE(SingleInstance(unusable).first());
   }
+}
+
+// A later copy that is turned away ends without a trace: the running one keeps its lock
+// and its socket, and the settings folder holds the files it held before.
+TEST(SingleInstance, ACopyThatIsTurnedAwayLeavesTheRunningOneAsItWas) {
+  QTemporaryDir settings, runtime;
+  const EnvSet xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  SingleInstance running(settings.path());
+  ASSERT_TRUE(running.first());
+  running.listen({});
+  const QString before = files_in(settings.path());
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_FALSE(SingleInstance(settings.path()).first());
+    EXPECT_EQ(sockets_in(runtime.path()), 1);
+    EXPECT_EQ(files_in(settings.path()), before);
+  }
+}
+
+// A settings folder that is missing is made, and the lock file goes into it.
+TEST(SingleInstance, AMissingSettingsFolderIsMadeForTheLock) {
+  QTemporaryDir home;
+  const QString folder = home.filePath("settings");
+  SingleInstance first(folder);
+  EXPECT_TRUE(first.first());
+  EXPECT_TRUE(QFile::exists(folder + "/Blefino.lock"));
+  EXPECT_FALSE(SingleInstance(folder).first());
+}
+
+// The lock may be taken on a thread of its own: it outlives that thread, and is free again
+// once the copy has gone.
+TEST(SingleInstance, ALockTakenOnAnotherThreadIsHeldUntilTheCopyEnds) {
+  QTemporaryDir settings, runtime;
+  const EnvSet xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  std::unique_ptr<SingleInstance> first;
+  std::thread([&] { first = std::make_unique<SingleInstance>(settings.path()); }).join();
+  EXPECT_TRUE(first->first());
+  first->listen({});
+  EXPECT_EQ(sockets_in(runtime.path()), 1);
+  EXPECT_FALSE(SingleInstance(settings.path()).first());
+  first.reset();
+  EXPECT_EQ(sockets_in(runtime.path()), 0);
+  EXPECT_TRUE(SingleInstance(settings.path()).first());
 }
 
 TEST(SingleInstance, AKnockRestoresTheMinimisedTable) {
